In the wizard base form, clicks and key presses made while "Next >>" is still working are only postponed. They are delivered once the step has finished, so an impatient second click on "Next >>" during the connection test can act on the page that has just appeared, which the user has not read yet. Input given to the wizard during such a step should be dropped instead, whether the step succeeds or fails. This includes a click on Cancel. Input to other windows, such as a message box opened by the step, must keep working.

The handler on btnNext runs NextBtnClick synchronously, so the event loop is blocked for as long as the step takes. The only event processing I know of in the connection step comes from the status calls. ShowStatus calls processEvents with ExcludeUserInputEvents, and its comment says that a click therefore cannot start a second action in the middle of the first. That is correct, but it covers only half of the problem. Qt does not discard excluded input. It leaves the input queued and delivers it the next time events are processed without that flag, which here means right after the handler returns.

By then the step has usually changed the page. The wizards built on this form call SetActivePageIndex as part of their steps, and the btnNext of the new page is the same button in the same place. Take a wizard at index 0 whose step moves to index 1, and a user who clicks "Next >>" a second time while the connection is being tested. With the present lines the first click ends at index 1, and then the held click arrives. If btnNext is enabled on that page, NextBtnClick runs again from index 1, although the user has never looked at the page.

Cancel has a similar problem. The last page shows OK where the other pages show Cancel. If a step leads from index 0 to a last page at index 1, a click on Cancel made during the step is delivered at a spot where OK now sits. The user asked to cancel and the wizard takes it as OK. Dropping the click is safer than delivering it to a different button, even though the user then has to press again.

The first alternative is to disable btnNext during the step. That does not work on its own, because the held events are delivered only after the button has been enabled again. I would still have to process the queue while the button is disabled. Disabling a focused button also moves the keyboard focus, which I would then have to restore. Changing the flag in ShowStatus to let input through would be worse, because it would allow exactly the nested second action that its comment rules out.

So I use a small QObject in this file that installs itself as an event filter on the application for the duration of the step. It consumes mouse button, wheel, key and shortcut events whose receiver is the wizard or one of its children. Its destructor processes the pending events with the filter still installed, so input held back during the step is delivered and consumed there. Only then does it remove itself. Doing this in the destructor covers a step that raises as well as one that returns.

The filter must not be too greedy. A step may open a message box or another dialog, and the user has to be able to answer it. QWidget::isAncestorOf is true only for widgets within the same window, so a dialog parented to the wizard does not match and receives its input normally. Painting, timers and close requests also pass, because the filter looks only at the listed input types.

Letting close requests through has a consequence. Processing all events at the end of the step means that a queued click on the title bar's close button can now take effect inside the btnNext handler. Depending on the host, that may destroy the wizard before the handler is finished. The present scope guard calls UpdateWizardButtons through this without any check, so I let it hold a QPointer and skip the refresh when the wizard is gone. The filter keeps its wizard in a QPointer too.

The order of the two objects in the handler matters. The scope guard is declared first and the filter second, so the filter is destroyed first: the held input is dropped, and then the buttons are refreshed. I limit the event processing to 100 milliseconds, so that a timer that keeps firing cannot hold the handler indefinitely. Normally the queue is empty much sooner. Input that is still unprocessed after that limit would get through, which I accept.

I leave the handlers for Prev, Help, OK and Cancel as they are, since the page-changing work that takes time belongs to "Next >>". The comment in ShowStatus needs a correction, because it should say that held input is still delivered later and where it is dropped. The header comment of the file should mention the rule as well.

A test can use a small descendant with three pages whose NextBtnClick posts a left press and release to btnNext and then moves one page on. With the present lines, one click followed by event processing runs the step twice if btnNext is enabled at index 1. With the new lines the step runs once and the wizard stays at index 1. A second case should raise from NextBtnClick after posting the same events and expect no second call. A third should click btnNext again after the step has ended and expect it to work, which shows that the filter is gone.

@@ -3,7 +3,9 @@
  * pages after the introduction, and UpdateWizardButtons derives the caption and the buttons from
  * the current page, the page count and CanGoNext. Leaving the introduction first opens and tests a
  * session, which is kept here and reached through Session(). Errors raised on the way leave the
- * page where it is, because the move to another page comes after the test.
+ * page where it is, because the move to another page comes after the test. Clicks and keys given to
+ * the wizard while a step of "Next >>" runs are dropped, so that they do not act on the page the
+ * step leads to.
  */
 #include "kvBaseQBWizardForm.h"
 
@@ -12,10 +14,12 @@
 #include "kvuiGuard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -30,6 +34,51 @@
     label->setFont(font);
     return label;
 }
+
+namespace {
+
+// Drops the clicks and keys given to the wizard during the filter's life. Input held back while a
+// step blocks the event loop is delivered, and so dropped, in the destructor.
+class TStepInputFilter final : public QObject
+{
+public:
+    explicit TStepInputFilter(QWidget* aWizard) : fWizard(aWizard) { qApp->installEventFilter(this); }
+
+    ~TStepInputFilter() override
+    {
+        // Returns as soon as nothing is pending; the limit is for timers that never rest.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+        // isAncestorOf stops at the window, so a dialog the step opens still gets its input.
+        const auto* widget = qobject_cast<QWidget*>(aWatched);
+        if (!widget || !fWizard || (widget != fWizard && !fWizard->isAncestorOf(widget)))
+            return false;
+        // An event left unaccepted would be offered to the parent widget next.
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> fWizard;
+};
+
+} // namespace
 
 TBaseQBWizardForm::TBaseQBWizardForm(QWidget* aParent) : TkvVisualPlugin(aParent)
 {
@@ -108,9 +157,15 @@
     layout->addWidget(bottom);
 
     // The scope guard refreshes the buttons even when NextBtnClick raises, for instance after a
-    // failed connection.
+    // failed connection. The input filter goes first, and a close request among the events it
+    // processes may destroy the wizard, so the guard checks that the wizard is still there.
     connect(btnNext, &QPushButton::clicked, this, kvGuarded([this] {
-                const auto update = qScopeGuard([this] { UpdateWizardButtons(); });
+                const QPointer<TBaseQBWizardForm> self(this);
+                const auto update = qScopeGuard([self] {
+                    if (self)
+                        self->UpdateWizardButtons();
+                });
+                const TStepInputFilter inputFilter(this);
                 NextBtnClick();
             }));
     connect(btnPrev, &QPushButton::clicked, this, kvGuarded([this] { PrevBtnClick(); }));
@@ -215,7 +270,8 @@
     lblStatus->setText(aText);
     lblStatus->show();
     // Lets the label paint before the caller starts work that blocks the event loop. User input is
-    // held back, so a click cannot start a second action in the middle of the first.
+    // held back, so a click cannot start a second action in the middle of the first. It stays
+    // queued, though; during a step of "Next >>" the TStepInputFilter drops it at the end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
